The loading screen test follows one map change only, the first after the game starts. A change made while a map is being played, which is the usual case for a player, is never looked at, so a tip that is doubled, shifted or covered there would go unnoticed. Hold the fade of such a change to the same checks on both screen sizes, and keep its pictures beside the existing ones. The picture and the tip are chosen at random, so a failed check on the fade should also name both and say where stray light lies.

The present test runs "map E1L1" once, waits for the countdown of the fade to reach 50 or less, takes a frame, waits for 36 or less and takes another. It then compares the tip's band on the two frames. The game has only just started at that point, so the one case covered is a loading screen for which no other loading screen came before.

A player mostly sees this screen in another situation, namely when leaving a map that is already running. Then the loading module has been through a whole cycle: it has picked a tip and a picture, taken its snapshot, faded and gone idle. Whatever that first cycle leaves behind is the material for a doubled or displaced tip on the second. Nothing in the present test would notice it, because the second cycle never happens.

The requirements for the second fade are the same as for the first: enough text pixels, the same places on both frames, and next to no other light in the band. I therefore want one body of checks that both cases run, not a copy with its own thresholds. The simplest way is to turn the present test body into a member function of the fixture, `ChangeMapAndCheckFade`, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the same case.

I could instead run a second change at the end of the existing test. That would be shorter, but a fatal failure on the first fade would then hide the second, and the test name would no longer tell which change went wrong. I could also force particular pictures with `loading_SetImage`. However, that function probably only changes the choice and leaves the loading of the texture to others, so calling it in the middle of a change would test an order of calls that the game does not use.

For the new case, `StartMap("E1L1")` brings the game into play. It returns once the game script lets the player move, so the first fade is over by then. I also assert that `MAP_GetMapState()` is `MAPSTATE_RUNNING`, because the case is only worth its name if a map is really being left. The header for the map module is already included, so no new include is needed. Going to the same map again is enough, since the subject is the loading screen and not the destination.

The wait for the early frame needs a closer look. Today it accepts a countdown from 0 to 50. At the first map change the idle value is -1, so the condition stays false until a fade is under way. After an earlier fade, the countdown has passed through 0, and I do not want the second case to rest on how soon it goes back to -1. If it were still 0 when the second change begins, the present condition would be true at once and the early frame would be taken before the new fade existed.

Requiring a countdown above 0 removes that dependence. With -1 both conditions are false, with 51 both are false, and with 50 both are true. They differ only at 0, where the present one says yes and the new one says no. For the first change this makes no practical difference, because the wait ends at the first value of 50 or less, long before the countdown gets to 0.

The other weakness is what a failure says. The present checks on the text and on stray light print the name of the picture, but not the tip, although the tip is also chosen at random and its length and line breaks decide where the letters stand. The `ASSERT_` lines print neither. I put the picture, the tip's index and its text into a `SCOPED_TRACE` as soon as the early wait succeeds. Every later failure in the function then carries them, and the repeated `<< picture` can go. `TEST_Quoted` makes the text safe to print, because a tip may hold the byte that marks a colour change.

This means the picture's name is read before the early frame instead of after the late one. A choice is made for a loading screen as a whole, so it should be the same at both moments. Reading it early also has the advantage that a frame which could not be taken is still reported with its picture. I stream it through `testing::Message`, which copes with a null pointer in the same way as the present assertions do.

A count of stray pixels alone does not say much either. Suppose 60 of them lie in columns 400 to 520 and rows 600 to 611 of the early frame. Today the failure shows that 60 is not below 50 and names the picture. With the box kept in `BandPixels`, it also says "early: 60 stray pixels in columns 400 to 520, rows 600 to 611". That is usually enough to tell a picture's caption from the ghost of a zoomed tip before opening the PNG. The counting itself does not change: a bright pixel still counts exactly when no text pixel lies within two pixels of it.

The overlap check gets its numbers in the same way: the text pixels on the early frame, on the late frame and on both. If the two sets are about the same size but share little, the tip has moved; if one is much larger, something was added. The limits stay where they are. At a height of 768 the text must exceed 1500 pixels, and at 576 the scale is 0.75, so the limit is 843. The overlap must still exceed 0.8 of the union, and stray light must stay below 50 pixels on each frame.

The file names have to differ, because the frames are kept under the tests' folder by name and the second case would otherwise overwrite the first. `Frame` therefore takes its moment as a `std::string`, and the shared function puts a prefix in front of it. The prefix is empty for the existing case, so its two PNGs keep their names, and it is "again_" for the new one. The comment at the top of the file lists the kept pictures and has to mention the new pair.

Both tests run under the existing parameters, so the change out of a running map is checked at 1024 by 768 and at 1024 by 576. The cost is two more map starts and fades per size, which should be modest since the scene is not drawn unless a test asks for it. What still has to be confirmed by running it is that nothing from the map being left, such as a message of its interface, is drawn over the band during the fade. If something were, the stray light check is the right place for it to show up.

@@ -1,6 +1,9 @@
-// The loading screen of a map change in the game's own loop, on a 4:3 and a
-// 16:9 screen (two frames of its fade kept as build/tests/loading_WxH_early.png
-// and loading_WxH_late.png). The sample maps load at once: the fade is all a
+// The loading screen of a map change in the game's own loop, right after the
+// game's start and out of a map in play, on a 4:3 and a 16:9 screen (two
+// frames of its fade kept as build/tests/loading_WxH_early.png and
+// loading_WxH_late.png, those of the change out of a map in play as
+// loading_WxH_again_early.png and loading_WxH_again_late.png).
+// The sample maps load at once: the fade is all a
 // player sees of the screen, so it must show the tip once and unmoved, where
 // the picture's own caption does not stand.
 #include "tests/programs/game_run/game_run.h"
@@ -38,7 +41,19 @@
 struct BandPixels {
     std::set<size_t> text;
     int stray = 0;
+    // The box around the stray light, its last column and row included;
+    // without meaning while there is none.
+    uint32_t strayLeft = UINT32_MAX, strayTop = UINT32_MAX;
+    uint32_t strayRight = 0, strayBottom = 0;
 };
+
+// How much stray light there is and where it lies, for a failure's text.
+std::string StrayText(const BandPixels& read)
+{
+    return std::to_string(read.stray) + " stray pixels in columns " + std::to_string(read.strayLeft) + " to " +
+           std::to_string(read.strayRight) + ", rows " + std::to_string(read.strayTop) + " to " +
+           std::to_string(read.strayBottom);
+}
 
 BandPixels ReadBand(const std::vector<uint32_t>& pixels, uint32_t width, const Band& band)
 {
@@ -67,7 +82,13 @@
             for (uint32_t ny = y - 2; ny <= y + 2 && !touches; ++ny)
                 for (uint32_t nx = x - 2; nx <= x + 2 && !touches; ++nx)
                     touches = read.text.count(size_t(ny) * width + nx) != 0;
-            read.stray += !touches;
+            if (touches)
+                continue;
+            ++read.stray;
+            read.strayLeft = std::min(read.strayLeft, x);
+            read.strayRight = std::max(read.strayRight, x);
+            read.strayTop = std::min(read.strayTop, y);
+            read.strayBottom = std::max(read.strayBottom, y);
         }
     return read;
 }
@@ -82,7 +103,11 @@
         m_screenHeight = GetParam().height;
         GameRun::SetUp();
     }
-    std::vector<uint32_t> Frame(const char* moment, uint32_t& width, uint32_t& height)
+    // Changes to the sample map and checks the tip's band on two frames of
+    // the loading screen's fade, kept as "early" and "late" with the prefix
+    // before them.
+    void ChangeMapAndCheckFade(const std::string& prefix);
+    std::vector<uint32_t> Frame(const std::string& moment, uint32_t& width, uint32_t& height)
     {
         const std::string name = "loading_" + std::to_string(GetParam().width) + "x" +
                                  std::to_string(GetParam().height) + "_" + moment + ".png";
@@ -90,18 +115,22 @@
     }
 };
 
-TEST_P(LoadingScreen, ItsFadeShowsTheTipOnceUnmovedAndClearOfThePicturesCaption)
+void LoadingScreen::ChangeMapAndCheckFade(const std::string& prefix)
 {
     Run("map E1L1");
-    ASSERT_TRUE(PassUntil([] { return LOADING_GetCountdown() >= 0 && LOADING_GetCountdown() <= 50; }, 20000));
+    // Above 0: a countdown at its end would be that of an earlier fade.
+    ASSERT_TRUE(PassUntil([] { return LOADING_GetCountdown() > 0 && LOADING_GetCountdown() <= 50; }, 20000));
+    // Both are chosen at random: every failure from here on names them.
+    const char* picture = LOADING_GetImage(LOADING_GetImageIndex());
+    SCOPED_TRACE(testing::Message() << "picture " << picture << ", tip " << LOADING_GetTipIndex() << ": "
+                                    << TEST_Quoted(LOADING_GetTipText()));
     uint32_t width, height;
-    const std::vector<uint32_t> early = Frame("early", width, height);
+    const std::vector<uint32_t> early = Frame(prefix + "early", width, height);
     ASSERT_TRUE(PassUntil([] { return LOADING_GetCountdown() <= 36; }, 60));
-    const std::vector<uint32_t> late = Frame("late", width, height);
+    const std::vector<uint32_t> late = Frame(prefix + "late", width, height);
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
     ASSERT_EQ(width, uint32_t(GetParam().width));
-    const char* picture = LOADING_GetImage(LOADING_GetImageIndex());
 
     const Band band = TipBand(height);
     const BandPixels first = ReadBand(early, width, band), second = ReadBand(late, width, band);
@@ -113,12 +142,28 @@
     // in the same places on both frames (a tip drawn into the zoomed
     // picture is drawn four times, blended, and moves as the zoom grows).
     const double s = double(height) / 768.0;
-    EXPECT_GT(first.text.size(), size_t(1500 * s * s)) << picture;
-    EXPECT_GT(double(both.size()), 0.8 * double(either)) << picture;
+    EXPECT_GT(first.text.size(), size_t(1500 * s * s));
+    EXPECT_GT(double(both.size()), 0.8 * double(either))
+        << "text pixels early: " << first.text.size() << ", late: " << second.text.size()
+        << ", on both: " << both.size();
     // Nothing else lights the band: the picture's own caption stands
     // elsewhere.
-    EXPECT_LT(first.stray, 50) << picture;
-    EXPECT_LT(second.stray, 50) << picture;
+    EXPECT_LT(first.stray, 50) << "early: " << StrayText(first);
+    EXPECT_LT(second.stray, 50) << "late: " << StrayText(second);
+}
+
+TEST_P(LoadingScreen, ItsFadeShowsTheTipOnceUnmovedAndClearOfThePicturesCaption)
+{
+    ChangeMapAndCheckFade("");
+}
+
+// The usual change of a player: a loading screen has come and gone before,
+// and the map it led to is being played.
+TEST_P(LoadingScreen, ItsFadeShowsTheTipTheSameWayOnAChangeOutOfAMapInPlay)
+{
+    ASSERT_TRUE(StartMap("E1L1"));
+    ASSERT_EQ(MAP_GetMapState(), MAPSTATE_RUNNING);
+    ChangeMapAndCheckFade("again_");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeAndSixteenNine, LoadingScreen,
